In the documentation example test, the code that starts bash in the clone folder, merges its output, waits up to five minutes and kills it on timeout is written out twice: once for examples that share a shell and once for examples that run alone. The shell grouping that redirects an example's standard error is also spelled twice. A change to the timeout or the redirection made in one place could leave the two kinds of example running under different rules. Please have both follow the same code, with what is run, compared and reported staying as it is.

There are two ways to run examples here. runSession writes a script for a whole shell and starts it through the sim-network command line, while runAlone starts one example directly. Both end up doing the same thing with QProcess: set the working directory to clone, choose MergedChannels, start bash with -c and one string, wait 300000 milliseconds, and kill and wait again if that runs out. Only the string given to bash differs, along with what is kept of the result.

The duplication matters because these lines are the conditions under which an example runs. If somebody raises the timeout for a slow example on a page and touches only runAlone, an example inside a shared shell keeps the old limit, and nothing points out the mismatch. The same goes for the channel mode and for the way a hung process is ended.

There is a second, smaller copy. runSession puts each command into the script as an opening brace, the command, a newline, and a closing brace with 2>&1. runAlone builds exactly that text by concatenation. The newline before the closing brace is important: a command that ends in a here-document needs its end word alone on a line, otherwise the here-document swallows the brace. That rule deserves to be stated once, next to the only code that relies on it.

So I want two small helpers. grouped takes an Example and returns its command in the brace group with the redirection. runBash takes a command string and the clone path, and owns the whole QProcess sequence. runSession then only prepares its script and the command line that runs it, and a lone example is simply runBash applied to grouped. At that point runAlone would be a wrapper around one call with one caller, so I drop it and let examples make that call.

What runBash returns needs a little thought. Outcome holds a QStringList today, but runSession needs the complete text of the process, because it searches for the @@@ markers across line breaks. Returning lines would force runSession to join them again before matching. A separate result type for the raw text would give two nearly identical structs. Making Outcome hold the text in an output member serves both callers, and the split into lines moves to the one place that needs lines, the shaped call in examples.

Another option would be to run lone examples through runSession as well, with an empty shell prefix, and have a single path. I decide against it. It would wrap those examples in a script file and markers, so their exit status would come from a printed marker rather than from the process itself. That is a change in how they are run, not just a removal of repetition, and sharing only the launch and the grouping avoids it.

For a session, take the first example with the command echo hi. At present the template yields a printf of marker 0, then the group of an opening brace with echo hi, a newline and the closing brace with 2>&1, then a printf of rc 0 with the status. With the new template, %2 receives the finished group from grouped instead of the bare command, and the resulting script text is the same character for character. The number still goes in first through arg(i), which fills both %1 places, so the later substitution still lands on %2 alone.

For a lone example, suppose the process prints a, newline, b, newline and exits with 0. Today runAlone returns the three strings a, b and an empty one, with exitCode 0. Afterwards runBash returns the four characters as output with the same exitCode, and examples splits them into the same three strings before passing them to shaped. The marker loop behaves the same way: out.mid is stored unsplit and split later by the same character.

One case does differ internally. The outcomes list in runSession starts with default values, so an example whose markers never appear has an empty list of lines today, whereas splitting an empty output gives a list with one empty string. shaped probably removes empty lines from the end, which would make both come out the same, and that is worth confirming when reading it. The exitCode of such an entry stays at its default of -1 either way. runSession also keeps ignoring the exit status of the outer bash, since it takes only output from runBash.

I see no need for a new test case, because the examples on the pages already exercise both paths, and their expected text and exit status are compared as before. What they should pin down is that a shared shell and a lone command still yield the same output and status, including for a command that ends in a here-document if a page has one. The timeout branch keeps its order of kill followed by a second wait, and the output is still read only after that.

@@ -140,18 +140,40 @@
 }
 
 struct Outcome {
-    QStringList lines;
+    QString output;
     int exitCode = -1;
 };
+
+// The example's command as one group, its standard error joined to its standard output. The
+// newline before the closing brace keeps a here-document's end word on a line of its own.
+QString grouped(const Example &e)
+{
+    return "{ " + e.command + "\n} 2>&1";
+}
+
+// Runs one bash command line in the clone's folder; gives all it printed and its exit status.
+// A command that takes longer than five minutes is killed.
+Outcome runBash(const QString &command, const QString &clone)
+{
+    QProcess p;
+    p.setWorkingDirectory(clone);
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    p.start("bash", {"-c", command});
+    if (!p.waitForFinished(300000)) {
+        p.kill();
+        p.waitForFinished();
+    }
+    return {QString::fromUtf8(p.readAll()), p.exitCode()};
+}
 
 // Runs one shell's examples; gives each example's output and status, in order.
 QList<Outcome> runSession(const Session &s, const QString &clone, QString *failure)
 {
     QString script;
     for (int i = 0; i < s.examples.size(); ++i) {
-        script += QStringLiteral("printf '\\n@@@ %1\\n'\n{ %2\n} 2>&1\nprintf '\\n@@@ rc %1 %d\\n' $?\n")
+        script += QStringLiteral("printf '\\n@@@ %1\\n'\n%2\nprintf '\\n@@@ rc %1 %d\\n' $?\n")
                       .arg(i)
-                      .arg(s.examples[i].command);
+                      .arg(grouped(s.examples[i]));
     }
     const QString scriptPath = clone + "/.examples.sh";
     QFile f(scriptPath);
@@ -162,17 +184,9 @@
     f.write(script.toUtf8());
     f.close();
 
-    QProcess p;
-    p.setWorkingDirectory(clone);
-    p.setProcessChannelMode(QProcess::MergedChannels);
     QString command = s.shell;
     command.chop(4); // "bash"
-    p.start("bash", {"-c", command + "bash " + scriptPath});
-    if (!p.waitForFinished(300000)) {
-        p.kill();
-        p.waitForFinished();
-    }
-    const QString out = QString::fromUtf8(p.readAll());
+    const QString out = runBash(command + "bash " + scriptPath, clone).output;
     QList<Outcome> outcomes(s.examples.size());
     const QRegularExpression marker(QStringLiteral("\\n@@@ (rc )?(\\d+)(?: (\\d+))?\\n"));
     qsizetype at = -1;
@@ -184,7 +198,7 @@
             at = m.capturedEnd();
             index = i;
         } else if (i == index && at >= 0) {
-            outcomes[i].lines = out.mid(at, m.capturedStart() - at).split('\n');
+            outcomes[i].output = out.mid(at, m.capturedStart() - at);
             outcomes[i].exitCode = m.captured(3).toInt();
             at = -1;
         }
@@ -192,19 +206,6 @@
     if (outcomes.isEmpty() || outcomes.last().exitCode < 0)
         *failure = "the shell did not run every example:\n" + out;
     return outcomes;
-}
-
-Outcome runAlone(const Example &e, const QString &clone)
-{
-    QProcess p;
-    p.setWorkingDirectory(clone);
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start("bash", {"-c", "{ " + e.command + "\n} 2>&1"});
-    if (!p.waitForFinished(300000)) {
-        p.kill();
-        p.waitForFinished();
-    }
-    return {QString::fromUtf8(p.readAll()).split('\n'), p.exitCode()};
 }
 
 } // namespace
@@ -264,7 +265,7 @@
         QList<Outcome> outcomes;
         if (session.shell.isEmpty()) {
             for (const Example &e : std::as_const(session.examples))
-                outcomes << runAlone(e, m_clone.path());
+                outcomes << runBash(grouped(e), m_clone.path());
         } else {
             QString failure;
             outcomes = runSession(session, m_clone.path(), &failure);
@@ -273,7 +274,7 @@
         for (int i = 0; i < session.examples.size(); ++i) {
             const Example &e = session.examples[i];
             const QString where = QStringLiteral("%1:%2: $ %3\n").arg(e.file).arg(e.line).arg(e.command);
-            const QStringList got = shaped(outcomes[i].lines);
+            const QStringList got = shaped(outcomes[i].output.split('\n'));
             const QStringList want = shaped(e.expected);
             QVERIFY2(got == want, qPrintable(where + "printed:\n" + got.join('\n') +
                                              "\npage shows:\n" + want.join('\n')));
